Runs that feed or capture large streams spend needless time switching between the test runner and the child, because bytes pass in pieces of at most 64 KiB. Let larger pieces through where the system allows it, with the captured bytes and time limit unchanged.

The loop in exchange alternates between poll and a single transfer per ready descriptor. A write to the child's stdin offers at most 65536 bytes, and buffer caps a read of stdout or stderr at the same number. That is also the usual capacity of a Linux pipe, so a child that produces output faster than the parent drains it fills the pipe, blocks, and has to be woken again. For large streams the cost lies in these system calls and context switches.

Raising only the numbers in the loop would gain little, because the pipe itself would still hold about 64 KiB. I therefore grow the pipes as well, through fcntl with F_SETPIPE_SZ, and size both buffer and the stdin piece to match. Reading repeatedly until a pipe is empty is the other obvious idea, but it adds a failing read to each round when the child writes little, and it leaves the child blocking just as often. I settle on 256 KiB rather than the 1 MiB that Linux normally permits, because pipe memory is accounted per user and tests may run in parallel. This size also keeps buffer reasonable as a stack array.

Take 1,000,000 bytes of stdin. At present they need at least 16 writes, while with 262144-byte pieces 4 can suffice. If a child prints 200,000 bytes, the parent now needs at least four reads. With the larger pipe, one read is enough when the child has written everything before the parent wakes. A child that trickles its output gains nothing, since poll still returns at the first bytes.

F_SETPIPE_SZ is specific to Linux, so the call needs a preprocessor guard, and a refusal can be ignored because the loop works with any capacity. With empty stdin, in_fd may already be -1 and must be skipped. The stdin descriptor is non-blocking, so offering a larger piece cannot stall the parent; a partial write just advances pending. A test should echo several hundred kilobytes through a child and compare every byte, without asserting on timing.

@@ -65,7 +65,16 @@
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   const double deadline = seconds_now() + setup.time_limit_seconds;
-  char buffer[65536];
+  // Larger pipes let more bytes pass each time either process wakes. The size stays well below
+  // Linux's usual limit of 1 MiB, as the pipes of all runs going on at once count together.
+  constexpr int kPipeBytes = 256 * 1024;
+#ifdef F_SETPIPE_SZ
+  // A refusal does no harm: the pipe keeps its size and the loop below takes smaller pieces.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  }
+#endif
+  char buffer[kPipeBytes];
   // Only the output pipes keep the loop going: once both are closed, stdin bytes not yet taken are
   // dropped.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -96,8 +105,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (in_index >= 0 && fds[in_index].revents) {
       const bool writable = (fds[in_index].revents & POLLOUT) != 0;
-      const ssize_t w =
-          writable ? write(in_fd, pending.data(), std::min<size_t>(pending.size(), 65536)) : -1;
+      const size_t piece = std::min<size_t>(pending.size(), kPipeBytes);
+      const ssize_t w = writable ? write(in_fd, pending.data(), piece) : -1;
       if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
       // Full again before the write (another piece of the pipe taken): later.
       const bool again = writable && w < 0 && (errno == EAGAIN || errno == EINTR);
